The dataflow tests for small hand-made stories check only a few named passages each. A wrong entry or exit set on any other passage goes unnoticed, and so does a compact result that differs from the map result. For those stories I want every passage's sets checked against an answer worked out independently from the definition: what every way into a passage sets. The compact form must be held to the same answer. I also want many varied, repeatable stories with branches and loops checked in this way, because hand-picked shapes can miss propagation mistakes.

Most dataflow tests run `run` on a small story and then name a few sets they expect. That reads well, but the sets nobody names are never looked at. `run` already returns the full `PassageFlowMap` in `f.states`, so the information is there and only the comparison is missing.

The back-edge test shows the gap. It runs `{start, room}` with `$seeded` as the extra seed and checks Start's entry, Room's entry and Room's exit. Nothing looks at Start's exit. By the definition it is just `$seeded`, since Start writes nothing there. If the propagation leaked `$visited` into that exit set, the three present assertions could all still hold. With a full comparison, the expected map holds `$seeded` for Start's exit, and a leaked `$visited` fails with the passage name in the message.

The missing-start test has the same kind of hole. It checks that there are two states, that A leaves with `$s` and `$x`, and that B enters with `$s`. A's entry and B's exit are left open, although both should be exactly `$s`. Listing every remaining set by hand would close these holes, but it would bury the point of each test, and the next story would start with the same holes.

So I want an independent way to compute the right answer. A second worklist solver in the test would be a poor choice, because it would repeat the structure of the code under test and probably its mistakes too. The definition offers something simpler. A variable is certain on entering a passage exactly when no walk gets there without passing a writer of it. For one variable I can therefore walk the graph, going on only from passages that do not write it. Every passage the walk enters can be entered without the variable, and seed variables are certain regardless. There are no set intersections and no iteration towards a fixed point.

The back-edge story shows the method on `$visited`. The walk begins at Start, which does not write it, so it goes on to Room and enters it. Room writes `$visited`, so the walk stops there. Both passages have been entered without the variable, so neither has it on entry, which is what the present assertions say. Room then gets `$visited` on exit from its own writes.

The starting points of the walks need care. The start passage is one. `AnalysisEngine::run_dataflow` documents that passages the walk from the start does not reach enter with the seed too, so each of those is also a starting point. The exception is the special passages that set the seed up: those contributing variables, and the startup, script and stylesheet ones. They enter with nothing, so the reference leaves their entry empty and starts no walk there. When no passage has the start's name, nothing is reached from it, so every ordinary passage becomes a starting point and enters with the seed. That is the missing-start rule, and it needs no separate case.

One trap sits in the passage data. `contributes_variables` in `PassageVarData` is true for an ordinary passage as well, as the branching test asserts for Right. Using it alone would mark ordinary passages as seed passages, so I have to combine it with `is_special`, both in the reference and when I fill in the compact inputs.

The reference takes its successors from `f.graph` and its writes from `f.data`, the same inputs `run_dataflow` gets, rather than from the `Passage` records. A disagreement then points at the propagation and not at how links or writes are collected. The branching and seed tests keep their own assertions on the collected data. The reference also has to know which start the run used, so `Flow` must remember it.

The compact form belongs in the same check. `solve_flow` returns sets by variable id, and I can turn them back into a `PassageFlowMap` by name and compare that with `f.states`. The two-argument `FlowPassages::add` takes facts gathered elsewhere, so it fits the collected data directly. It needs one entry per node index, including an empty one for a node without data, which is the case for a metadata passage.

I considered putting the check inside `run`, so that no test could forget it. The trouble is the test that reaches the iteration cap. It captures the log and wants the warning exactly once, and a compact solve inside `run` would probably log it a second time. An explicit call in each test on a settling story avoids that, and a failure also points at the test concerned. In the loop cases, a scoped trace keeps the case label.

The hand-made stories still cover only shapes someone thought of, so I also want generated ones. `std::mt19937` has a fixed output sequence, and taking remainders instead of using a standard distribution keeps the stories the same across standard libraries. Each passage after the first gets a link from an earlier one, so the start reaches all of them. As many random links again then produce joins, loops and self-links. Links between unreached and reached ordinary passages are left out on purpose, because the documented rule says less about them.

The size of these stories matters because the propagation gives up after a capped number of evaluations, probably ten per passage. With n passages there are at most 2n - 1 links, and three variables can leave a passage's exit set at most three times after its first evaluation. That makes at most four changes per link, so roughly eight evaluations per passage if a passage is evaluated again only when a predecessor changes. The generated stories should therefore settle, and the reference answer applies.

Two more things are worth pinning down in the generated test. The order in which passages are given must not change the result, so each story is also run in reverse order and compared. The stories must also exercise something, so I count the passages that enter with some but not all of the four variables and require at least one. Stopping at the first failing story keeps the output short. All the existing assertions stay, since their literal sets also guard the reference itself against a mistake of its own.

@@ -3,6 +3,8 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "core/analysis/analysis_engine.hpp"
@@ -23,6 +25,7 @@
     PassageVarDataMap data;
     VarNameSet seed;
     PassageFlowMap states;
+    std::string start;
 };
 
 PassageGraph graph_of(const std::vector<Passage>& passages) {
@@ -34,6 +37,7 @@
 
 Flow run(const std::vector<Passage>& passages, VarNameSet extra_seed = {}, std::string_view start = "Start") {
     Flow f;
+    f.start = start;
     f.graph = graph_of(passages);
     std::vector<PassageRef> refs;
     for (const auto& p : passages) refs.push_back({"file:///d.tw", &p});
@@ -42,6 +46,143 @@
     f.seed.insert(extra_seed.begin(), extra_seed.end());
     f.states = AnalysisEngine::run_dataflow(f.graph, start, f.data, f.seed);
     return f;
+}
+
+const VarNameSet& writes_of(const Flow& f, const std::string& name) {
+    static const VarNameSet none;
+    const auto it = f.data.find(name);
+    return it == f.data.end() ? none : it->second.writes;
+}
+
+// A special passage that enters with nothing unless the start leads to it.
+bool sets_up_seed(const Flow& f, const std::string& name) {
+    using K = SpecialPassageBehaviorKind;
+    const auto it = f.data.find(name);
+    // Ordinary passages contribute variables too, but never to the seed.
+    if (it != f.data.end() && it->second.is_special && it->second.contributes_variables) return true;
+    const auto& behavior = f.graph.get_passage(name)->behavior;
+    return behavior && (behavior->is(K::Startup) || behavior->is(K::ScriptInjection) || behavior->is(K::StyleInjection));
+}
+
+// The passages that walks from `roots` enter, the roots included, going on
+// only from passages for which `goes_on` holds.
+template <typename GoesOn>
+std::set<std::string> entered_from(const PassageGraph& graph, const std::set<std::string>& roots, GoesOn goes_on) {
+    std::set<std::string> entered = roots;
+    std::vector<std::string> open(roots.begin(), roots.end());
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        if (!goes_on(name)) continue;
+        for (const auto& next : graph.outgoing_neighbors(name)) {
+            if (entered.insert(next).second) open.push_back(next);
+        }
+    }
+    return entered;
+}
+
+// The states by their definition, one variable at a time and without any
+// propagation of sets: a variable is certain on entering a passage when no
+// walk gets there without passing a writer of it.
+PassageFlowMap states_by_walks(const Flow& f) {
+    std::set<std::string> roots;
+    if (f.graph.contains_passage(f.start)) roots.insert(f.start);
+    const auto from_start = entered_from(f.graph, roots, [](const std::string&) { return true; });
+    PassageFlowMap states;
+    std::set<std::string> setting_up;
+    VarNameSet variables = f.seed;
+    for (const auto& name : f.graph.passage_names()) {
+        if (f.graph.get_passage(name)->is_metadata) continue;
+        states[name] = PassageFlowState{};
+        const auto& writes = writes_of(f, name);
+        variables.insert(writes.begin(), writes.end());
+        if (from_start.contains(name)) continue;
+        (sets_up_seed(f, name) ? setting_up : roots).insert(name);
+    }
+    for (const auto& variable : variables) {
+        const auto without = entered_from(
+            f.graph, roots, [&](const std::string& name) { return !writes_of(f, name).contains(variable); });
+        for (auto& [name, state] : states) {
+            if (setting_up.contains(name)) continue;
+            if (f.seed.contains(variable) || !without.contains(name)) state.initialized_at_entry.insert(variable);
+        }
+    }
+    for (auto& [name, state] : states) {
+        const auto& writes = writes_of(f, name);
+        state.initialized_at_exit = state.initialized_at_entry;
+        state.initialized_at_exit.insert(writes.begin(), writes.end());
+    }
+    return states;
+}
+
+// The result of the compact form for the same inputs, by name.
+PassageFlowMap compact_states(const Flow& f) {
+    const auto& nodes = f.graph.graph();
+    FlowPassages packed;
+    for (NodeIndex n = 0; n < nodes.node_bound(); ++n) {
+        const auto it = nodes.contains_node(n) ? f.data.find(nodes.node(n).name) : f.data.end();
+        if (it == f.data.end()) packed.add(nullptr);
+        else packed.add(it->second.is_special && it->second.contributes_variables, it->second.writes);
+    }
+    const std::vector<std::string_view> seed(f.seed.begin(), f.seed.end());
+    const VariableFlow flow = solve_flow(make_flow_graph(f.graph, f.start, packed, seed));
+    const auto by_name = [&flow](VariableFlow::Set set) {
+        VarNameSet names;
+        for (const auto name : flow.names(set)) names.emplace(name);
+        return names;
+    };
+    PassageFlowMap states;
+    for (const auto& [name, state] : flow.states) {
+        states[name] = PassageFlowState{by_name(state.entry), by_name(state.exit)};
+    }
+    return states;
+}
+
+void expect_states(const PassageFlowMap& actual, const PassageFlowMap& expected, std::string_view what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& [name, state] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << what << ": no state for " << name;
+            continue;
+        }
+        EXPECT_THAT(it->second.initialized_at_entry, ::testing::UnorderedElementsAreArray(state.initialized_at_entry))
+            << what << ": entry of " << name;
+        EXPECT_THAT(it->second.initialized_at_exit, ::testing::UnorderedElementsAreArray(state.initialized_at_exit))
+            << what << ": exit of " << name;
+    }
+}
+
+// Every state of a story that settles, in both forms of the result. Not part
+// of `run`: it solves the story again, which would repeat a logged warning.
+void expect_agrees_with_walks(const Flow& f) {
+    expect_states(f.states, states_by_walks(f), "map form");
+    expect_states(compact_states(f), f.states, "compact form");
+}
+
+// A story of 2 to 12 passages, the same for the same number on every
+// platform. The start reaches every passage; fewer than two links a passage
+// and three variables keep the propagation below its iteration cap.
+std::vector<Passage> generated_story(std::uint32_t number) {
+    std::mt19937 engine(number);
+    const auto below = [&engine](std::size_t n) { return static_cast<std::size_t>(engine()) % n; };
+    const auto name = [](std::size_t i) { return i == 0 ? std::string("Start") : "P" + std::to_string(i); };
+    const std::size_t count = 2 + below(11);
+    std::vector<Passage> story;
+    for (std::size_t i = 0; i < count; ++i) {
+        Passage p = passage(name(i));
+        for (const char* variable : {"$a", "$b", "$c"}) {
+            if (below(4) == 0) write(p, variable);
+        }
+        story.push_back(std::move(p));
+    }
+    for (std::size_t i = 1; i < count; ++i) link(story[below(i)], name(i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = below(count);
+        const std::size_t to = below(count);
+        link(story[from], name(to));
+    }
+    return story;
 }
 
 }  // namespace
@@ -76,6 +217,7 @@
     EXPECT_THAT(right_data.reads, UnorderedElementsAre("$lamp"));
     EXPECT_EQ(right_data.var_ops.size(), 3u);
     EXPECT_TRUE(right_data.contributes_variables);
+    expect_agrees_with_walks(f);
 }
 
 TEST(Dataflow, WritesPassOnThroughPassagesWithEmptyEntry) {
@@ -93,6 +235,8 @@
     write(w, "$y");
     auto g = run({passage("Start", {"Empty"}), passage("Empty", {"W"}), w, passage("After")});
     EXPECT_THAT(g.states.at("After").initialized_at_entry, UnorderedElementsAre("$y"));
+    expect_agrees_with_walks(f);
+    expect_agrees_with_walks(g);
 }
 
 TEST(Dataflow, BackEdgeToStartKeepsOnlyTheSeed) {
@@ -105,6 +249,7 @@
     EXPECT_THAT(f.states.at("Start").initialized_at_entry, UnorderedElementsAre("$seeded"));
     EXPECT_THAT(f.states.at("Room").initialized_at_entry, UnorderedElementsAre("$seeded"));
     EXPECT_THAT(f.states.at("Room").initialized_at_exit, UnorderedElementsAre("$seeded", "$visited"));
+    expect_agrees_with_walks(f);
 }
 
 TEST(Dataflow, SeedComesOnlyFromContributingSpecialPassages) {
@@ -119,6 +264,7 @@
     auto f = run({passage("Start"), init, quiet, ordinary});
     EXPECT_THAT(f.seed, UnorderedElementsAre("$hp"));
     EXPECT_FALSE(f.data.at("Quiet").contributes_variables);
+    expect_agrees_with_walks(f);
 }
 
 // Cycles keep what every way into them sets: a back edge that writes
@@ -146,6 +292,9 @@
     for (const auto& c : cases) {
         const auto looped = run(c.loop, {"$gold"});
         const auto straight = run(c.straight, {"$gold"});
+        SCOPED_TRACE(c.label);
+        expect_agrees_with_walks(looped);
+        expect_agrees_with_walks(straight);
         EXPECT_EQ(looped.states, straight.states) << c.label;
         EXPECT_THAT(looped.states.at("Room").initialized_at_entry, UnorderedElementsAre("$gold", "$name", "$lamp"))
             << c.label;
@@ -163,6 +312,7 @@
     EXPECT_THAT(f.states.at("Room").initialized_at_entry, UnorderedElementsAre("$gold"));
     EXPECT_THAT(f.states.at("Hall").initialized_at_entry, UnorderedElementsAre("$gold"));
     EXPECT_THAT(f.states.at("Hall").initialized_at_exit, UnorderedElementsAre("$gold", "$lamp"));
+    expect_agrees_with_walks(f);
 }
 
 // Passages the walk from the start does not reach enter with the seed and
@@ -196,6 +346,7 @@
         EXPECT_THAT(f.states.at(setting_up).initialized_at_entry, IsEmpty()) << setting_up;
     }
     EXPECT_THAT(f.states.at("Header").initialized_at_exit, UnorderedElementsAre("$turns"));
+    expect_agrees_with_walks(f);
 }
 
 // Without a passage of the start's name the story may begin anywhere: every
@@ -207,6 +358,29 @@
     ASSERT_EQ(f.states.size(), 2u);
     EXPECT_THAT(f.states.at("A").initialized_at_exit, UnorderedElementsAre("$s", "$x"));
     EXPECT_THAT(f.states.at("B").initialized_at_entry, UnorderedElementsAre("$s"));
+    expect_agrees_with_walks(f);
+}
+
+// Branches, joins, loops and self-links in shapes nobody picked by hand. The
+// order the passages are given in does not change what they enter with.
+TEST(Dataflow, GeneratedStoriesAgreeWithEveryWalk) {
+    std::size_t partly_set = 0;
+    for (std::uint32_t number = 0; number < 300; ++number) {
+        SCOPED_TRACE("story " + std::to_string(number));
+        const auto story = generated_story(number);
+        const auto f = run(story, {"$seeded"});
+        expect_agrees_with_walks(f);
+        const std::vector<Passage> reversed(story.rbegin(), story.rend());
+        expect_states(run(reversed, {"$seeded"}).states, f.states, "reversed order");
+        if (HasFailure()) return;  // one failing story says enough
+        for (const auto& [name, state] : f.states) {
+            const std::size_t certain = state.initialized_at_entry.size();
+            if (certain > 1 && certain < 4) ++partly_set;
+        }
+    }
+    // Some passages enter with more than the seed, yet not with all four
+    // variables: the stories do put the propagation to work.
+    EXPECT_GT(partly_set, 0u);
 }
 
 TEST(Dataflow, StopsAtTheIterationCapWithAWarning) {
